The JSON tests barely touch the limits of well-formed UTF-8. The writer's list of refused texts tries a few malformed strings, and the reader's list has one, a lone 0xFF byte. A range check that is off by one could therefore let a three- or four-byte overlong form or a value past U+10FFFF through, or refuse a legal character at the edge of a range. Please cover both sides of those limits for the sequence length function, the validity check, the writer and the reader, with the malformed text tried as a value and as a key.

The writer, the reader and the UTF-8 helpers all promise something about malformed text, but the cases in these lists sit mostly far from where a mistake would happen. The list in RefusesWhatJSONCannotHold has a bare `\xff`, the two-byte overlong form `\xc0\xaf`, the first surrogate `\xed\xa0\x80`, and two texts that end in `\xff` or in a truncated `\xc3`. The reader's list of refused texts holds a single malformed string, `{"a":"\xff"}`. A byte of 0xFF can never begin a sequence, so refusing it says little about the range checks.

The header gives `utf8SequenceLength` as the one reading of UTF-8, used by `isValidUTF8` and by passes of their own over a text. It compares the code point with a minimum per length, with 0x10FFFF and with the surrogate range, and each of those comparisons can be off by one. I still have to treat the writer and the reader as separate subjects, because the reader probably leans on the parser's own UTF-8 checks, and the writer may scan plain text in words before it looks at a sequence.

Two examples show the gap. The bytes `\xe0\x9f\xbf` decode to 0x7FF, which is below the three-byte minimum of 0x800, so the length is 0 and both the writer and the reader must refuse the text. On the other side, `\xf4\x8f\xbf\xbf` is U+10FFFF itself, so its length is 4 and it must be accepted. Neither text stands in the present refusal lists, so a minimum of 0x7FF would go unnoticed by them, and so would a `>=` in place of `>` at 0x10FFFF. With the new cases, the first mistake fails the length check on `\xe0\x9f\xbf`, and the second fails it on `\xf4\x8f\xbf\xbf`.

I want the same texts to go through every function, so I put them in two tables near the top, `kUtf8Edges` and `kMalformedUtf8`. I could instead extend the literal lists inside the existing tests, but then the lists could drift apart, and the writer's list would need each text once as a value and once as a key. The existing lists stay as they are, because they also cover NaN, infinities and the positions after eight and sixteen plain bytes.

`kUtf8Edges` holds the first and last character of each length past ASCII, plus U+D7FF and U+E000 on either side of the surrogates. Each entry is exactly one sequence, so the expected length is simply `text.size()` and no second column of numbers is needed. `kMalformedUtf8` holds lone continuation bytes, the highest overlong form of each length, the first and last surrogate, two forms past U+10FFFF, and sequences whose last continuation byte is replaced by 0x28. That last group matters because only the final byte is wrong, so a loop that folded in that byte without checking its top bits would accept it.

The accepted side needs more than a length. I measure each edge character alone and followed by a copy of itself, since the function must report one sequence and ignore what comes after it. I also write it and read it back, which shows that both ends keep the legal characters. Cutting each edge character at every shorter length then covers truncation without listing more literals.

Two inputs need care because a length of 0 does not always mean malformed text. `utf8SequenceLength` returns 0 for empty text and for ASCII, while `isValidUTF8` must accept both. I assert the two results side by side, so that nobody later treats the 0 as a verdict on the whole text.

In the writer's test I also call `appendJsonString` directly, because it promises the same refusal and can be called without `writeJson`. I check for `Error` alone and not for a particular code, as the neighbouring checks do. Printing malformed bytes raw would make a failure hard to read, so each loop over the two tables traces its text through `testing::PrintToString`.

@@ -10,6 +10,18 @@
 #include "QuorlinAgent/platform/Json.h"
 
 using namespace quorlin::platform;
+
+// The first and last character of each UTF-8 length past ASCII, and the surrogates' neighbours.
+const char* const kUtf8Edges[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                  "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+// Texts that begin with bytes just outside well-formed UTF-8.
+const char* const kMalformedUtf8[] = {
+    "\x80",             "\xbf",                              // continuation bytes without a lead
+    "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the highest overlong forms
+    "\xed\xa0\x80",     "\xed\xbf\xbf",                      // the first and last surrogate
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                  // past U+10FFFF
+    "\xc2\x28",         "\xe2\x82\x28", "\xf0\x9f\x98\x28",  // the last continuation byte replaced
+};
 
 TEST(JsonWriter, WritesCompactSortedAndEscaped) {
   struct Case {
@@ -119,6 +131,13 @@
         Json(std::numeric_limits<double>::infinity()), Json(std::string("\xed\xa0\x80")),
         Json(std::string("eight ok\xff")), Json(std::string("sixteen plain by\xc3"))})
     EXPECT_THROW(writeJson(bad), Error);
+  for (const std::string text : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(writeJson(Json::array({text})), Error);
+    EXPECT_THROW(writeJson(Json{{text, 1}}), Error);
+    std::string out;
+    EXPECT_THROW(appendJsonString(out, text), Error);
+  }
 }
 
 TEST(JsonReader, AcceptsObjectsAndArraysOnly) {
@@ -128,6 +147,11 @@
   // Refused: empty text, top-level scalars, an unclosed object, trailing text and invalid UTF-8.
   for (const char* bad : {"", "1", "\"s\"", "null", "{", "{\"a\":1}x", "{\"a\":\"\xff\"}"})
     EXPECT_THROW(readJson(bad), Error) << bad;
+  for (const std::string text : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(readJson("[\"" + text + "\"]"), Error);
+    EXPECT_THROW(readJson("{\"" + text + "\":1}"), Error);
+  }
   // The library stops at a NUL byte; the reader does not let what follows one through.
   for (const std::string& withNul : {std::string("{}\0x", 4), std::string("[\"a\0\"]", 6), std::string("[1]\0", 4)})
     EXPECT_THROW(readJson(withNul), Error) << withNul.size();
@@ -251,3 +275,31 @@
   EXPECT_EQ(jsonWholeNumber(Json(HUGE_VAL)), std::nullopt);
   EXPECT_EQ(jsonWholeNumber(Json(-HUGE_VAL)), std::nullopt);
 }
+
+TEST(JsonUtf8, AcceptsTheEdgesOfEachLengthAndNoPartOfThem) {
+  for (const std::string text : kUtf8Edges) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8SequenceLength(text), text.size());
+    // What follows the sequence does not count.
+    EXPECT_EQ(utf8SequenceLength(text + text), text.size());
+    EXPECT_TRUE(isValidUTF8(text));
+    EXPECT_EQ(readJson(writeJson(Json::array({text})))[0], text);
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+      EXPECT_EQ(utf8SequenceLength(text.substr(0, kept)), 0u) << kept;
+      EXPECT_FALSE(isValidUTF8(text.substr(0, kept))) << kept;
+    }
+  }
+}
+
+TEST(JsonUtf8, RefusesWhatLiesJustOutside) {
+  for (const std::string text : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8SequenceLength(text), 0u);
+    EXPECT_FALSE(isValidUTF8(text));
+  }
+  // Empty text and ASCII begin no sequence past ASCII, yet both are valid.
+  for (const char* plain : {"", "a"}) {
+    EXPECT_EQ(utf8SequenceLength(plain), 0u) << plain;
+    EXPECT_TRUE(isValidUTF8(plain)) << plain;
+  }
+}
